The AVX2 widening of TRA stream values works only in steps of sixteen, so up to fifteen values at the end of every call go through the portable loop one at a time. A call with fewer than sixteen values gets no vector work at all. For short spans that is a large share of the call. Please let the vector code also take a remainder of eight or more values, so that at most seven are left for the portable loop. Pixels and the returned saturation count must stay exactly as they are, in both saturation modes.

The vector loop in `widen` runs while `i + 16 <= count`, and whatever is left goes to `widen_span_portable`. That remainder can be anything from 0 to 15 values, and for a count below 16 it is the whole call. The result is correct today, so this is a gap in coverage and not a bug. It matters because a TRA grid row stores only a span centred on the middle column, and the reader probably calls `widen_span` once per span. The remainder would then be paid on each row, and it weighs most on the short ones.

The natural unit for the remainder is already in the loop. Each step stores two vectors of eight int32 lanes, `a` and `b`, so a single step of half the width needs no new technique: load 16 bytes, zero-extend them into eight lanes, deal with the marks and store. After the main loop fewer than sixteen values remain, so this step can run at most once, and a plain `if (i + 8 <= count)` is enough. It leaves 0 to 7 values for the portable loop, which still finishes the call.

I also consider rerunning a full sixteen-value step that ends exactly at `count` and overlaps values already done. That would remove the scalar tail for longer calls, but the overlapped marks would be counted twice unless I mask them out, and counts below sixteen would still need another path. Masked loads are no better, because AVX2 has them for 32-bit and 64-bit elements but not for the 16-bit elements of the stream. The half step keeps the count simple, since each value is visited exactly once.

The compare, the popcount and the blend are currently written out for `a` and again for `b`. A third copy for the half step would be easy to get subtly wrong, so I move that work into a small template, `settle_marks`, which takes one vector of eight lanes, returns its number of marks and, under `Saturation::mark`, replaces them by `PIXEL_OVERFLOW`. The compare happens before the blend, so the count is taken from the original values. Because the blend sits under `if constexpr`, the keep instantiation still carries none. The helper needs `PLATEIO_TARGET_AVX2` as well, since it uses the same intrinsics. The constants `mark` and `overflow` then have no other user in `widen`, so they move into the helper.

The main loop keeps its `marks != 0` test, because it skips the counting on every step that holds no mark. The half step does without such a test: it runs once per call at most, so a branch there would save very little, and calling `settle_marks` directly gives 0 when no lane matches.

Take a count of 15 with every value 1000 except index 3, which is 65535, under `Saturation::mark`. Today the loop does not run, all 15 values go through the portable loop, `out[3]` becomes 256001 and the call returns 1. With the half step, indices 0 to 7 are handled as one vector, `out[3]` is again 256001, the portable loop takes the last 7 and the return value is still 1. With a count of 45, the loop stops at `i` equal to 32, and 13 values are left for the portable loop today. Afterwards the half step takes indices 32 to 39 and only 5 remain. The bounds hold as well: the half step reads bytes `2 * i` to `2 * i + 15` and writes eight pixels from `out + i`, which `i + 8 <= count` keeps inside both buffers.

A test should hold the AVX2 version to the portable one for every count from 0 to about 48, in both modes, comparing pixels and the returned count. Marks belong on the seams: the first and last lane of the half step, and the first value after it. Counts 7, 8, 15, 16, 23 and 24 are the ones where the path changes. It is also worth checking that the element just past `count` in `out` is left alone, and that 65534 passes through unchanged in the half step.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Counts the saturation marks among eight widened values, 0 to 8, and with Saturation::mark stores
+// PIXEL_OVERFLOW in their lanes.
+template <Saturation Mode>
+PLATEIO_TARGET_AVX2 unsigned settle_marks(__m256i &lanes) noexcept {
+    const __m256i found = _mm256_cmpeq_epi32(lanes, _mm256_set1_epi32(kSaturated));
+    if constexpr (Mode == Saturation::mark) {
+        lanes = _mm256_blendv_epi8(lanes, _mm256_set1_epi32(PIXEL_OVERFLOW), found);
+    }
+    // The 32-bit compare yields one sign bit per lane through movemask_ps.
+    return static_cast<unsigned>(
+        __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(found)))));
+}
+
 // Mode is a template parameter so that the keep instantiation carries no blend at all;
 // widen_span_avx2 picks the instantiation once per call.
 template <Saturation Mode>
 PLATEIO_TARGET_AVX2 std::uint64_t widen(const std::uint8_t *stream, std::int32_t *out,
                                         std::size_t count) noexcept {
-    const __m256i mark = _mm256_set1_epi32(kSaturated);
-    const __m256i overflow = _mm256_set1_epi32(PIXEL_OVERFLOW);
     std::uint64_t saturated = 0;
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -32,22 +43,21 @@
         const auto marks = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(low, ones), _mm_cmpeq_epi16(high, ones))));
         if (marks != 0) {
-            const __m256i in_a = _mm256_cmpeq_epi32(a, mark);
-            const __m256i in_b = _mm256_cmpeq_epi32(b, mark);
-            // Each 32-bit compare yields one sign bit per lane through movemask_ps, so the two
-            // popcounts give 0 to 16 marks.
-            saturated += static_cast<unsigned>(
-                __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(in_a)))) +
-                __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(in_b)))));
-            if constexpr (Mode == Saturation::mark) {
-                a = _mm256_blendv_epi8(a, overflow, in_a);
-                b = _mm256_blendv_epi8(b, overflow, in_b);
-            }
+            saturated += settle_marks<Mode>(a) + settle_marks<Mode>(b);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 8), b);
     }
-    // The tail of fewer than sixteen values, for example 5 when count is 37, goes through the
+    // With eight to fifteen values left, one step of half the width reads 16 bytes and stores eight
+    // lanes. It runs at most once per call, so it counts without testing for a mark first.
+    if (i + 8 <= count) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(stream + 2 * i));
+        __m256i lanes = _mm256_cvtepu16_epi32(half);
+        saturated += settle_marks<Mode>(lanes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), lanes);
+        i += 8;
+    }
+    // The tail of fewer than eight values, for example 5 when count is 45, goes through the
     // portable loop.
     return saturated + widen_span_portable(stream + 2 * i, out + i, count - i, Mode);
 }
